The calendar tests compare only the days of one month, plus a count and the first summary for odd files. An occurrence that lies wholly outside the requested days can therefore go unnoticed, and so can a wrong first or last day beyond the month, or an event listed under another event's name. Unrelated events in one file and spans other than a whole month are not tried either. We want the tests to check whole occurrences: first and last day, start, summary, order, and whether they belong to the requested span. All present checks must stay.

The tests currently look at a result through a narrow window. `days()` turns the occurrences into one string with `daysIn()`, which writes each day of `month` that an occurrence covers, as "9" or, on the day it starts, as "9@09:30". That form makes the tables easy to read, but it drops the summary, the real first and last day when they fall in another month, and any item that has no day in the month at all.

The last of these losses matters most. `Occurrences::of` is documented to give the occurrences that touch the days `from` to `to`, inclusive. If it also returned an item from March for a December query, `daysIn()` would write nothing for that item, and the comparison would still succeed.

Here is that case with values. Suppose the query is for December 2026 and the result holds one stray item, with `first` and `last` on 2027-03-16, `start` at 10:00 and the summary Moved. Today the string for it is empty, the same as for no item. With a check on the items themselves, the failure text is "outside the span: 2027-03-16 10:00 to 2027-03-16 Moved".

A second example concerns the extent of an item. An event runs from 20:00 on 30 November to 02:00 on 1 December, in UTC. In December `daysIn()` gives "1". It would also give "1" if the item were cut down to 1 December with its start lost. Written out whole, the right item is "2026-11-30 20:00 to 2026-12-01 Night", and a shortened one differs from it at once.

`badInput()` has a similar weakness. It compares the error, the number of items and the summary of the first item. The header caps one event at `maxPerMonth`, which is 100, occurrences beginning in a month. For a rule that repeats every second, a count of 100 says nothing about which month those items come from.

I considered extending the strings in the `days` table with summaries and full dates. That would rewrite every expectation in a table whose brevity is its strength, and a slip there could weaken a check that is good today. I prefer to leave those expectations alone and add two things: a general check that runs on every existing row, and a separate table for whole items.

The general check is a helper, `misplaced()`, which returns a description of the first bad item or an empty string. It tests that `first` is not after `last`, that the item touches the span, and that the item does not sort before its predecessor. Returning text rather than a bool means that a failed `QCOMPARE` names the item, whereas `QVERIFY` would only report that something was false.

The order check follows the header, which says that items are sorted by first day, then start. I compare `std::tie` of those two members, so equal pairs are accepted and no order is demanded where none is promised. An all-day item has a null `start`, and a null `QTime` compares less than any valid one, so on the same day it belongs before a timed item. `std::tie` needs the `<tuple>` header.

Both `days()` and `badInput()` read a month through `inMonth()`, and both now need the month's last day for the check. I move that calculation into `monthEnd()`, so that the span which is queried and the span which is checked cannot drift apart. `inMonth()` still passes the same dates as before.

The new table takes `from` and `to` as separate columns and calls `Occurrences::of` directly, because `inMonth()` cannot express a week or a few days. With the weekly Monday series, 8 to 14 December must give only the 14th, 7 to 13 December only the 7th, and 8 to 13 December no item. Together these rows pin down that both ends are inclusive.

The edges of the span deserve rows of their own. An event that ends exactly at midnight on 1 December, or an all-day event whose exclusive DTEND is 1 December, covers no December day and must be absent. The local zone decides as well: 23:30 UTC on 30 November is 08:30 on 1 December in Tokyo and belongs to December, while 20:00 UTC on 31 December is already 1 January there. An all-day date on either edge must stay put, whatever the viewer's offset.

Bodies with several unrelated events need one more piece. The braces in `calendar()` give every event the UID u1, which is right for an override but wrong for events that have nothing to do with each other. `separateEvent()` writes an event with a UID of its own. It has to have a name other than `event`, because inside the test class that name would find `QObject::event` first. The comment in `calendar()` should now speak of events in braces, not of every event in a body.

With that helper, the table can put the later event first in the file and expect the earlier one first in the result. It can also place a single event between the dates of the weekly series, on the 14th at 08:00, an hour before the series. A result that was sorted only within each event would fail there. The overridden instance must carry the summary Moved while its neighbours keep Weekly. The series is used by both tables, so it moves out of `days_data()` to the helpers, with its text unchanged.

I cannot derive every expectation from the implementation, so I rest them on the header's wording and on the rules for exclusive ends and local time. I leave out two events with the same first day and start, since their relative order is not promised. I also leave out how the cap behaves over spans longer than a month, because "at most" does not fix an exact count there.

@@ -4,12 +4,15 @@
 
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 // `body` with '|' for line ends, '{' and '}' for an event's first and last lines.
 QByteArray calendar(QByteArray body, const QByteArray& lineEnd = "\r\n")
 {
-    // Every event in a body gets the same UID, which is what lets the override rows refer to the
-    // weekly series they change. Braces in any text would also be replaced.
+    // Every event in braces gets the same UID, which is what lets the override rows refer to the
+    // weekly series they change; separateEvent() writes one that has nothing to do with them.
+    // Braces in any text would also be replaced.
     body.replace("{", "BEGIN:VEVENT|UID:u1|").replace("}", "|END:VEVENT");
     QByteArray text =
         "BEGIN:VCALENDAR|VERSION:2.0|PRODID:-//artcal//test//EN|" + body + "|END:VCALENDAR|";
@@ -18,7 +21,18 @@
     return text.replace("|", lineEnd);
 }
 
-// Each day of `month` an occurrence covers, "9" or, the day it starts, "9@09:30".
+// An event with a UID of its own, for a body that holds several unrelated events.
+QByteArray separateEvent(const QByteArray& uid, const QByteArray& lines)
+{
+    return "BEGIN:VEVENT|UID:" + uid + "|" + lines + "|END:VEVENT";
+}
+
+// Every Monday from 7 December 2026, in braces so that an override can share its UID.
+const QByteArray weekly = "{DTSTART:20261207T090000Z|DTEND:20261207T100000Z|"
+                          "RRULE:FREQ=WEEKLY;BYDAY=MO|SUMMARY:Weekly}";
+
+// Each day of `month` an occurrence covers, "9" or, the day it starts, "9@09:30". Days of other
+// months are passed over; misplaced() finds the items that have no other days.
 QString daysIn(const Occurrences& found, QDate month)
 {
     QStringList days;
@@ -33,11 +47,42 @@
     return days.join(' ');
 }
 
+// A whole item: "2026-12-10 09:30 to 2026-12-11 Summary", with "all-day" for a null start.
+QString itemText(const Occurrence& o)
+{
+    return QString("%1 %2 to %3 %4")
+        .arg(o.first.toString(Qt::ISODate),
+             o.start.isValid() ? o.start.toString("HH:mm") : QString("all-day"),
+             o.last.toString(Qt::ISODate), o.summary);
+}
+
+// The first item that does not touch the days `from` to `to` or is not in its place by first day
+// and start, with the reason; empty if there is none.
+QString misplaced(const Occurrences& found, QDate from, QDate to)
+{
+    const Occurrence* before = nullptr;
+    for (const Occurrence& o : found.items) {
+        if (o.first > o.last)
+            return "ends before it starts: " + itemText(o);
+        if (o.last < from || o.first > to)
+            return "outside the span: " + itemText(o);
+        // A null start is less than any other, so an all-day item comes first on its day.
+        if (before && std::tie(o.first, o.start) < std::tie(before->first, before->start))
+            return "out of order: " + itemText(o);
+        before = &o;
+    }
+    return QString();
+}
+
+// The day before the next month's first, so a 31-day month is read from day 1 to day 31.
+QDate monthEnd(QDate month)
+{
+    return month.addMonths(1).addDays(-1);
+}
+
 Occurrences inMonth(const QByteArray& text, QDate month, const QByteArray& zone)
 {
-    // The window runs from the given first day through the day before the next month's first, so a
-    // 31-day month is read from day 1 to day 31.
-    return Occurrences::of(text, month, month.addMonths(1).addDays(-1), QTimeZone(zone));
+    return Occurrences::of(text, month, monthEnd(month), QTimeZone(zone));
 }
 } // namespace
 
@@ -52,8 +97,6 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("days");
         const QDate dec(2026, 12, 1);
-        const QByteArray weekly = "{DTSTART:20261207T090000Z|DTEND:20261207T100000Z|"
-                                  "RRULE:FREQ=WEEKLY;BYDAY=MO|SUMMARY:Weekly}";
         QTest::newRow("UTC") << QByteArray("{DTSTART:20261210T093000Z|DTEND:20261210T103000Z}")
                              << dec << QByteArray("UTC") << "10@09:30";
         // Berlin is one hour ahead of UTC in winter, so 09:30 there is 08:30 in UTC.
@@ -182,6 +225,100 @@
         // The error is checked first, so a refused file cannot pass as a month with no days.
         QCOMPARE(found.error, QString());
         QTEST(daysIn(found, month), "days");
+        // An item wholly in another month leaves no trace in the days above.
+        QCOMPARE(misplaced(found, month, monthEnd(month)), QString());
+    }
+
+    // Whole items in their order, for spans of days that need not be a month.
+    void items_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QStringList>("items");
+        const QDate dec(2026, 12, 1);
+        const QDate decEnd(2026, 12, 31);
+        const QByteArray utc("UTC");
+        // An item keeps its real first and last day, even where they lie outside the span.
+        QTest::newRow("begun before the span")
+            << QByteArray("{DTSTART:20261130T200000Z|DTEND:20261201T020000Z|SUMMARY:Night}") << dec
+            << decEnd << utc << QStringList{"2026-11-30 20:00 to 2026-12-01 Night"};
+        QTest::newRow("ends after the span")
+            << QByteArray("{DTSTART;VALUE=DATE:20261229|DTEND;VALUE=DATE:20270102|SUMMARY:Break}")
+            << dec << decEnd << utc << QStringList{"2026-12-29 all-day to 2027-01-01 Break"};
+        QTest::newRow("override with its own summary")
+            << weekly + "|{RECURRENCE-ID:20261214T090000Z|DTSTART:20261216T100000Z|SUMMARY:Moved}"
+            << dec << decEnd << utc
+            << QStringList{"2026-12-07 09:00 to 2026-12-07 Weekly",
+                           "2026-12-16 10:00 to 2026-12-16 Moved",
+                           "2026-12-21 09:00 to 2026-12-21 Weekly",
+                           "2026-12-28 09:00 to 2026-12-28 Weekly"};
+        // The order is that of the days and times, not that of the file.
+        QTest::newRow("later event first in the file")
+            << separateEvent("u2", "DTSTART:20261210T140000Z|SUMMARY:Late") + "|" +
+                   separateEvent("u3", "DTSTART:20261210T093000Z|SUMMARY:Early")
+            << dec << decEnd << utc
+            << QStringList{"2026-12-10 09:30 to 2026-12-10 Early",
+                           "2026-12-10 14:00 to 2026-12-10 Late"};
+        QTest::newRow("all day before timed")
+            << separateEvent("u2", "DTSTART:20261210T093000Z|SUMMARY:Dentist") + "|" +
+                   separateEvent("u3", "DTSTART;VALUE=DATE:20261210|SUMMARY:Birthday")
+            << dec << decEnd << utc
+            << QStringList{"2026-12-10 all-day to 2026-12-10 Birthday",
+                           "2026-12-10 09:30 to 2026-12-10 Dentist"};
+        QTest::newRow("event among the dates of a series")
+            << weekly + "|" + separateEvent("u2", "DTSTART:20261214T080000Z|SUMMARY:Breakfast")
+            << QDate(2026, 12, 7) << QDate(2026, 12, 21) << utc
+            << QStringList{"2026-12-07 09:00 to 2026-12-07 Weekly",
+                           "2026-12-14 08:00 to 2026-12-14 Breakfast",
+                           "2026-12-14 09:00 to 2026-12-14 Weekly",
+                           "2026-12-21 09:00 to 2026-12-21 Weekly"};
+        // Both ends of the span count.
+        QTest::newRow("on the last day") << weekly << QDate(2026, 12, 8) << QDate(2026, 12, 14)
+                                         << utc
+                                         << QStringList{"2026-12-14 09:00 to 2026-12-14 Weekly"};
+        QTest::newRow("on the first day") << weekly << QDate(2026, 12, 7) << QDate(2026, 12, 13)
+                                          << utc
+                                          << QStringList{"2026-12-07 09:00 to 2026-12-07 Weekly"};
+        QTest::newRow("between two dates")
+            << weekly << QDate(2026, 12, 8) << QDate(2026, 12, 13) << utc << QStringList();
+        // An exclusive end on the span's first day does not reach into it.
+        QTest::newRow("ends at the midnight it begins")
+            << QByteArray("{DTSTART:20261130T220000Z|DTEND:20261201T000000Z}") << dec << decEnd
+            << utc << QStringList();
+        QTest::newRow("all day, DTEND on the first day")
+            << QByteArray("{DTSTART;VALUE=DATE:20261128|DTEND;VALUE=DATE:20261201}") << dec
+            << decEnd << utc << QStringList();
+        // The span is one of local days: at UTC+9 these begin on 1 December and on 1 January.
+        QTest::newRow("moved into the span by the zone")
+            << QByteArray("{DTSTART:20261130T233000Z|SUMMARY:Call}") << dec << decEnd
+            << QByteArray("Asia/Tokyo") << QStringList{"2026-12-01 08:30 to 2026-12-01 Call"};
+        QTest::newRow("moved out of the span by the zone")
+            << QByteArray("{DTSTART:20261231T200000Z|SUMMARY:Call}") << dec << decEnd
+            << QByteArray("Asia/Tokyo") << QStringList();
+        // All-day dates on the edges stay where they are.
+        QTest::newRow("all day on the first day at UTC+13")
+            << QByteArray("{DTSTART;VALUE=DATE:20261201|SUMMARY:Fair}") << dec << decEnd
+            << QByteArray("Pacific/Tongatapu")
+            << QStringList{"2026-12-01 all-day to 2026-12-01 Fair"};
+        QTest::newRow("all day on the last day at UTC-10")
+            << QByteArray("{DTSTART;VALUE=DATE:20261231|SUMMARY:Eve}") << dec << decEnd
+            << QByteArray("Pacific/Honolulu")
+            << QStringList{"2026-12-31 all-day to 2026-12-31 Eve"};
+    }
+    void items()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QByteArray, zone);
+        const Occurrences found = Occurrences::of(calendar(body), from, to, QTimeZone(zone));
+        QCOMPARE(found.error, QString());
+        QStringList texts;
+        for (const Occurrence& o : found.items)
+            texts << itemText(o);
+        QTEST(texts, "items");
     }
 
     // Refused files say why; odd but whole files are read; a rule without end is cut.
@@ -229,8 +366,11 @@
     {
         QFETCH(QByteArray, text);
         // Every bad-input row is read against the same month in UTC.
-        const Occurrences found = inMonth(text, QDate(2026, 12, 1), "UTC");
+        const QDate dec(2026, 12, 1);
+        const Occurrences found = inMonth(text, dec, "UTC");
         QTEST(found.error, "error");
+        // The count alone would also accept items of another month.
+        QCOMPARE(misplaced(found, dec, monthEnd(dec)), QString());
         QTEST(int(found.items.size()), "count");
         // Compares the first item's summary, or an empty string when nothing was found.
         QTEST(found.items.isEmpty() ? QString() : found.items.first().summary, "summary");
